A memory trace is meant to be drawn on the same axes as the trace it was taken from, but it takes over only part of the parent chart's settings. The number of scale divisions, a logarithmic x axis, a left-sided Smith chart and the base ranges are not carried over, at creation or later. A change of the parent's scale can also leave the memory trace with a y range other than the one the parent shows, for instance while the parent is zoomed. The memory trace should match its parent in these respects, otherwise comparing the two curves misleads.

A memory trace is only useful if its curve can be laid over the curve of its parent. `followParentChart` is where that is arranged: a local `bind` applies a parent value once and then again on each change signal. For the coordinate space it binds `formatChanged`, `xRangeChanged` and `yRangeChanged`, and for the scale it binds constraints, step, reference and position. Apart from colour and z order, anything outside those seven is not carried over by this function.

The clearest omission is the number of divisions. `TraceScale` has `divisions()`, `setDivisions()` and a `divisionsChanged` signal, and its default is 10. Its `min` and `max` presumably follow from reference, position, step and divisions together. Copying three of these four inputs therefore does not give the same limits.

Take a parent scale with 8 divisions, step 10, reference 0 and position 4. If the limits are counted in steps from the reference line, the parent covers -40 to 40. The present lines give the memory trace the same step, reference and position but leave it at 10 divisions, so its scale covers -40 to 60. With the divisions bound as well, it also covers -40 to 40.

The x axis has a similar gap. `TraceDomain` holds `isLogX` separately from the range, and only the range is copied. For a parent sweep from 1e6 to 1e10 on a logarithmic axis, the point at 1e8 lies halfway across. A memory trace whose domain is still linear puts the same point about one percent from the left edge, although both domains report identical x ranges. The left-sided Smith flag is the same kind of omission: `setFormat` copies the Smith format but says nothing about which side the chart is drawn from.

The second problem is one of order. The y range is copied from the parent's domain first, and the scale settings are applied to the own scale afterwards. The own chart trace probably turns new scale limits into a y range of its own domain, though that coupling still has to be checked in `ChartTrace`. If it does, a parent zoomed to 0 to 10 first hands over that range, and then the first scale setting that differs replaces it with the full scale. The same happens later when the step changes while the parent stays zoomed, because no `yRangeChanged` need follow from the parent.

One remedy would be to move the scale bindings ahead of the domain bindings. That helps at construction only; a later `stepChanged` would still end with the own scale having the last word. I prefer that each scale binding finishes by taking the parent's y range again. A small `bindScale` wrapper around `bind` does this, so the rule stands in one place and the five scale settings cannot differ in it.

Taking the range again is also safe if the parent announces its step before its own domain has moved. The memory trace then briefly receives the old range, and the parent's `yRangeChanged` brings the new one as soon as its domain changes. If the parent's domain has already moved, the range read is the final one. The result no longer depends on which signal the parent sends first.

The base ranges belong to the same picture, since they are what a zoomed domain returns to. Copying them carries a risk: a domain that is not zoomed may show a new base range immediately, and the memory trace is never zoomed through `zoomIn` here. A bare copy of a changed base range could throw away the zoomed range taken from the parent. So `takeRangeX` and `takeRangeY` always set the base range first and the shown range second, and both the base signal and the range signal of an axis run the same function.

Among the scale settings, I bind the constraints first, because a new constraints record applies its default step and reference, which the later bindings then overwrite with the parent's values. The divisions come next, before the position. The position is a grid line within the divisions and may well be limited by them: for a parent with 12 divisions and position 11, setting the position while the own scale still has 10 could cut it short.

I leave two domain properties alone. The pixel size is a matter for whatever lays out the chart, and the argument range probably describes the sweep of the trace itself, so forcing the parent's value on a stored trace could be wrong. The zoomed flag has only a protected setter, so it cannot be copied from here; the ranges, which decide where points land, can. The comment above the function records which properties are left to the own chart.

`isLogXChanged` and `leftSmithChanged` carry a `bool`, while the bound lambdas take no argument. Qt accepts a functor with fewer parameters than the signal, and `formatChanged` is already connected in that way. The setters, getters and signals I need are all public on `TraceDomain` and `TraceScale`, so the class declaration stays as it is. Colour and z order are separate bindings and are not touched.

A test should build a view whose parent chart has 8 divisions, a logarithmic x axis and a left-sided Smith flag, and expect the same three values on the own chart. It should then change each one on the parent and compare again. A further case should zoom the parent before the view is created, expect equal x, y and base ranges, then change the parent's step and expect the y ranges still to be equal. Comparing `toSpan()` of both scales pins down the divisions case without depending on how the limits are computed.

@@ -5,7 +5,8 @@
  * arrive as request calls on the own trace or as setters on the own chart. The value format stands
  * between the stored values and the formatted ones, and the markers are handed it again after a
  * change of format or frequencies. A process-wide theme query decides how the parent's colour is
- * shaded.
+ * shaded. On the own chart the parent's y range has the last word: it is taken again after every
+ * scale setting that is passed on, so that a zoomed parent and its memory trace show the same part.
  */
 #include <dud/core/markers/markercollection.h>
 #include <dud/core/markers/markerformat.h>
@@ -35,6 +36,22 @@
 {
     static std::function<bool()> query;
     return query;
+}
+
+// Takes over the x axis of the parent's domain. The base range goes first: a domain that is not
+// zoomed may show a new base range at once, while the parent may be zoomed into a part of it.
+void takeRangeX(Charts::TraceDomain& own, const Charts::TraceDomain& parent)
+{
+    const Charts::Span base = parent.baseXRange();
+    own.setBaseRangeX(base.min, base.max);
+    own.setRangeX(parent.xRange());
+}
+
+// The same for the y axis, in the same order.
+void takeRangeY(Charts::TraceDomain& own, const Charts::TraceDomain& parent)
+{
+    own.setBaseRangeY(parent.baseYRange());
+    own.setRangeY(parent.yRange());
 }
 
 // Outside the table: a Cartesian grid and no data format.
@@ -237,6 +254,9 @@
     }
 }
 
+// Both traces are compared by eye on one chart, so everything that decides where a value is drawn
+// has to agree: the kind of chart, the x axis being logarithmic or not, the ranges and the whole
+// scale with its divisions. The pixel size and the argument range are left to the own chart.
 void MemoryTraceView::followParentChart(const ChartTrace& parent)
 {
     ChartTrace* own = m_chartTrace.get();
@@ -259,22 +279,43 @@
     Charts::TraceDomain* ownDomain = own->domain();
     bind(domain, &Charts::TraceDomain::formatChanged,
          [ownDomain, domain] { ownDomain->setFormat(domain->format()); });
-    bind(domain, &Charts::TraceDomain::xRangeChanged,
-         [ownDomain, domain] { ownDomain->setRangeX(domain->xRange()); });
-    bind(domain, &Charts::TraceDomain::yRangeChanged,
-         [ownDomain, domain] { ownDomain->setRangeY(domain->yRange()); });
+    bind(domain, &Charts::TraceDomain::leftSmithChanged,
+         [ownDomain, domain] { ownDomain->setLeftSmith(domain->isLeftSmith()); });
+    bind(domain, &Charts::TraceDomain::isLogXChanged,
+         [ownDomain, domain] { ownDomain->setIsLogX(domain->isLogX()); });
+    // A new base range must not undo the parent's zoom, so either signal of an axis takes over both
+    // of its ranges.
+    const auto takeX = [ownDomain, domain] { takeRangeX(*ownDomain, *domain); };
+    const auto takeY = [ownDomain, domain] { takeRangeY(*ownDomain, *domain); };
+    bind(domain, &Charts::TraceDomain::baseXRangeChanged, takeX);
+    bind(domain, &Charts::TraceDomain::xRangeChanged, takeX);
+    bind(domain, &Charts::TraceDomain::baseYRangeChanged, takeY);
+    bind(domain, &Charts::TraceDomain::yRangeChanged, takeY);
 
     // The cast is needed to reach scale() through a const chart; the result is held as pointer to
     // const and only read.
     const TraceScale* scale = const_cast<ChartTrace&>(parent).scale();
     TraceScale* ownScale = own->scale();
-    bind(scale, &TraceScale::constraintsChanged,
-         [ownScale, scale] { ownScale->setConstraints(scale->constraints()); });
-    bind(scale, &TraceScale::stepChanged, [ownScale, scale] { ownScale->setStep(scale->step()); });
-    bind(scale, &TraceScale::referenceChanged,
-         [ownScale, scale] { ownScale->setReference(scale->reference()); });
-    bind(scale, &TraceScale::positionChanged,
-         [ownScale, scale] { ownScale->setPosition(scale->position()); });
+    // New limits of the own scale may move the own y range, also while the parent is zoomed and
+    // keeps its range. The parent's range is therefore taken again after each setting. Should the
+    // parent's domain move only later, its own signal brings the new range.
+    const auto bindScale = [bind, scale, takeY](auto signal, auto apply) {
+        bind(scale, signal, [apply, takeY] {
+            apply();
+            takeY();
+        });
+    };
+    // The constraints come first, because a new record applies its default step and reference. The
+    // divisions come before the position, which is a grid line within them.
+    bindScale(&TraceScale::constraintsChanged,
+              [ownScale, scale] { ownScale->setConstraints(scale->constraints()); });
+    bindScale(&TraceScale::divisionsChanged,
+              [ownScale, scale] { ownScale->setDivisions(scale->divisions()); });
+    bindScale(&TraceScale::stepChanged, [ownScale, scale] { ownScale->setStep(scale->step()); });
+    bindScale(&TraceScale::referenceChanged,
+              [ownScale, scale] { ownScale->setReference(scale->reference()); });
+    bindScale(&TraceScale::positionChanged,
+              [ownScale, scale] { ownScale->setPosition(scale->position()); });
 }
 
 // One trace format splits into three parts: a marker format for the values, a grid for the chart
